Name cards let the user choose a background and a text colour, but the colour of the broadcast tag and of the pronouns on the rounded card is fixed by the widget kind. A team with its own colours therefore gets a card that matches only in part. Please support an "accent_color" setting, in the same hex forms as the other colour settings, that colours the broadcast tag and those pronouns. The role must stay readable when the chosen tag colour is light. Cards without the setting, or with a value that is not a colour, must look as they do today.

The broadcast layout takes its tag colour from `widgetColors(widget.kind).fg` and sets the alpha to 0.92. The rounded card writes the pronouns in the same `fg`. Both depend only on the kind, so no setting can change them. The area beside the tag, however, is filled with `effectiveBackground(widget)`, which honours "bg_color", and "text_color" exists as well. The accent is the one part of the palette that a user cannot reach, and on a broadcast card it is a large block of colour.

The setting belongs in this file, because both uses of the accent are here and the shared style header has no accent function. `configString` already returns none for a missing or non-string value, and `parseHexColor` returns none for text that is not a hex colour. Chaining the two gives one optional colour, and every bad input ends up as "not set". I read it from the widget inside the layouts, as the background is read, rather than adding a colour to a struct that is meant for texts.

The helper returns an optional instead of falling back to the kind's colour itself, because the tag has to know which case it is in. Today's 0.92 is an absolute alpha. Applying it to a chosen colour as well would discard the alpha digits of an eight-digit value, so "#1E6FD980" would come out almost opaque. I therefore paint a chosen colour exactly as given and keep the 0.92 for the kind's colour. A six-digit accent is then fully opaque, which is slightly more solid than the default tag but is what the user wrote.

The second problem appears only once the colour is free. The role on the tag is always drawn in `Qt::white`, which would fade on a yellow or pale tag. Reusing "text_color" for the role would be possible, but it would change cards that already set that colour, and it would tie the role to a colour chosen for a different background. A choice made from the accent itself avoids both, so the role becomes near-black on a light accent and stays white on the others. Without an accent I keep white unconditionally, whatever the kind's colour is, so that existing cards do not change.

For the brightness I use Qt's `qGray`, a weighted average of red, green and blue, with dark type above 150. Take a broadcast card with "accent_color" set to "#FFD400". Under the present lines the setting is ignored, so the tag has the kind's colour at alpha 0.92 and the role is white. Under the new lines the tag is opaque yellow, its `qGray` is 193, and the role is drawn in (20, 20, 20). With "#1E6FD9" the tag turns blue, its `qGray` is 99, and the role stays white.

Transparency needs one more condition. With "#FFFFFF20" the tag is nearly invisible, and what lies behind the role is mostly the picture, so the brightness of the accent says little. Below an alpha of 128 the role therefore stays white, as it is today. This is a rule of thumb, because the canvas interface offers no way to ask what is already painted underneath.

On the rounded card only the type of the pronouns changes colour. The pill behind it keeps its white fill at 0.18, and I do not correct a poor accent there: the colour is applied to the type itself, so replacing it would defeat the setting. The minimal layout has no accent, and the comment at the top of the file should say so, since a user who sets the colour there will see no effect.

Tests should pin down the tag's fill for a six-digit and an eight-digit accent, including its alpha, and the role's colour for one light, one dark and one mostly transparent accent. The rounded card needs a check that the pronouns take the accent while the pill's fill stays the same. An unparsable value such as "yellow" should give the same drawing as no setting in both layouts. The existing calls in the name card tests probably never set this key, so they should draw as before.

@@ -3,6 +3,8 @@
  * "template" setting. drawNameCard reads the settings into one NameCardTexts and passes it to the
  * chosen layout, which sizes its type from the rectangle's height with a floor for low cards.
  * Empty texts are left out by the shared line helpers, so layouts need few checks of their own.
+ * The layouts read the colour settings from the widget themselves. "accent_color" recolours the
+ * broadcast tag and the pronouns of the rounded card; the minimal layout has no accent.
  * The y axis points up, so rows are laid out downward from rect.bottom().
  */
 #include "WidgetKinds.h"
@@ -57,6 +59,24 @@
     return count;
 }
 
+// The "accent_color" setting when it parses, else none. The fallback is left to the caller because
+// the broadcast tag treats the kind's own colour differently from a chosen one.
+std::optional<QColor> accentSetting(const WidgetInfo& widget)
+{
+    const std::optional<QString> text = widget.configString(QStringLiteral("accent_color"));
+    return text ? parseHexColor(*text) : std::nullopt;
+}
+
+// The role's colour on a tag in a chosen accent: near-black on a light one, where white would
+// fade, and white otherwise. "#FFD400" has a qGray of 193 and gets dark type; "#1E6FD9" has 99 and
+// keeps white. A tag less than half opaque mostly shows the picture behind it, so its own
+// brightness says little and the role stays white.
+QColor roleColorOn(const QColor& accent)
+{
+    const bool light = accent.alpha() >= 128 && qGray(accent.rgb()) > 150;
+    return light ? QColor(20, 20, 20) : QColor(Qt::white);
+}
+
 void drawNameCardMinimal(const WidgetInfo& widget, const QRectF& rect, const NameCardTexts& t, platform::Canvas& ctx)
 {
     // At a height of 100 the name is 42 with its baseline 42 below the top, and the details are 24
@@ -84,8 +104,12 @@
 
     ctx.saveGState();
     ctx.setShadow(QPointF(0, -2), 8, kCardShadow);
-    QColor tag = widgetColors(widget.kind).fg;
-    tag.setAlphaF(0.92f);
+    // A chosen accent is painted as given, with its own alpha; the kind's colour lets a little of
+    // the picture through.
+    const std::optional<QColor> accent = accentSetting(widget);
+    QColor tag = accent.value_or(widgetColors(widget.kind).fg);
+    if (!accent)
+        tag.setAlphaF(0.92f);
     ctx.setFillColor(tag);
     ctx.fillRect(QRectF(minX, minY, s, H));
     ctx.setFillColor(effectiveBackground(widget));
@@ -95,7 +119,8 @@
     const double nameSize = std::max(0.42 * H, 14.0);
     const double detailSize = std::max(0.24 * H, 10.0);
     const double tagSize = std::max(0.30 * H, 11.0);
-    drawLine(ctx, t.role.toUpper(), widgetTextFont(widget, tagSize, true), Qt::white,
+    const QColor roleColor = accent ? roleColorOn(*accent) : QColor(Qt::white);
+    drawLine(ctx, t.role.toUpper(), widgetTextFont(widget, tagSize, true), roleColor,
              QPointF(minX + 12, rect.center().y() - tagSize / 2));
     // At a height of 100 the name's baseline is 40 above the bottom edge and the detail line's is
     // 12. The role is already on the tag, so the detail line leaves it out.
@@ -139,7 +164,9 @@
     const QRectF pill(minX + pad, minY + pad / 2, pw, ph);
     ctx.setFillColor(QColor::fromRgbF(1, 1, 1, 0.18f));
     ctx.fillRoundedRect(pill, ph / 2);
-    drawLine(ctx, t.pronouns, widgetTextFont(widget, pillSize, true), widgetColors(widget.kind).fg,
+    // Only the type takes the accent; the pill keeps its translucent white.
+    const QColor pronounsColor = accentSetting(widget).value_or(widgetColors(widget.kind).fg);
+    drawLine(ctx, t.pronouns, widgetTextFont(widget, pillSize, true), pronounsColor,
              QPointF(pill.left() + 8, pill.top() + 4));
 }
 
